The two shader generation benchmarks print an ordinary time even when their work has gone wrong. A shader template that is missing or empty is cached as empty text, and both benchmarks then time a shader without its template. A compile that fails is timed like a successful one. Such numbers can look good against the 100 us and 6 ms goals while meaning nothing. In these cases the affected benchmark should be reported as an error that gives the reason, naming every template without text. Runs in which everything works should measure what they measure today.

The two benchmarks exist to be compared with goals: at most 100 us for one generated text and at most 6 ms for one compiled permutation. A time is only worth comparing if the work behind it really happened. At present two kinds of failure pass through unnoticed, and both of them probably make the result faster, so they look like an improvement.

The first failure is in the set-up. BuildMaterial opens each of the three template files with std::ifstream and copies file.rdbuf() into a std::stringstream. It never asks whether the file opened. For a file that cannot be opened nothing is copied, text.str() is empty, and gShaderTemplateCache.Set stores an empty text under that name. From then on the cache has an entry for the template, and that entry is empty.

The second failure is in the compile loop. CompileShaders returns false when a shader failed to compile, and its declaration says that the failure is logged and nothing stops. BM_CompileShaders discards that result. The loop adds up whatever byte code it finds, deletes the pair and goes round again, so a permutation that fails in every pass still ends with a time and a code_bytes/compile counter.

Take a run in which RigidMeshPixelShader.hlsl is missing. Today its cached text is "", and BM_GenerateText still writes the colour functions and assembles a text, only without the template part. It reports a smaller chars/text and a plausible time. With the new lines ReadTemplate returns false for that name, PrepareMaterial skips the benchmark with "no shader template text in RigidMeshPixelShader.hlsl", and no timed pass runs.

If both the vertex and the pixel template are missing, the message ends in "RigidMeshVertexShader.hlsl, RigidMeshPixelShader.hlsl". I collect the names instead of stopping at the first one, because a wrong engine folder makes all three files disappear together. Seeing the full set points to the folder straight away, while a single name suggests one lost file.

For the compile, suppose CompileShaders returns false in the first pass and leaves no byte code. Today codeBytes grows by 0, the loop continues to its last iteration, and the output shows code_bytes/compile as 0 next to a time in milliseconds. With the new lines the first pass frees its pair, calls SkipWithError and returns, so neither the counter nor the item count is set for that run.

I use SkipWithError because it is the benchmark library's own way to say that a result is invalid. An assertion or an exit would also stop the run, but it would take any other benchmark in the same program down with it. A warning beside the normal output is too weak, since the time would still be there for somebody to copy into a comparison.

The order of the set-up matters. If I checked the files where they are read today, the object model would already be running when the check failed, and sMaterial would still be null. The second benchmark would then call ZBStartObjectModel again, which initialises the object tables and creates another file manager. So PrepareMaterial reads all three texts first and calls BuildMaterial only when each of them has content. A failed set-up therefore starts nothing, and the next benchmark can simply try again and give the same reason.

This splits the work cleanly. ReadTemplate deals with one file, PrepareMaterial decides whether there is something to time, and BuildMaterial receives the texts and keeps its job of filling the cache and building the graph. Within BuildMaterial the cache is still filled after ZFLoadEngineDataTypes, and the keys are still the bare file names, which is the form that BM_GenerateText hands to Begin.

I treat an empty file like a missing one. ReadTemplate only looks at whether the resulting text is empty, which covers both, because a stream that did not open yields no characters. An empty template is no more useful to these benchmarks than an absent one, so separate messages would add little. The wording "no shader template text in" is accurate for either case.

One consequence is that BM_GenerateText is also skipped when only the vertex template is missing, although it generates from the pixel template. I accept that. The material and the cache are shared by both benchmarks, and whichever runs first prepares them for the other. A per-benchmark list of required files would allow a half-filled cache, which BM_CompileShaders might then inherit through a non-null sMaterial.

In the compile loop I place the check after the four deletes. Returning directly after CompileShaders would leak the shaders of the failing pass, because the pair belongs to the loop. After SkipWithError the range-based loop has to be left explicitly, and the return does that. It also keeps the division by ioState.iterations() from running on an aborted measurement.

The cost in a good run is one test of a bool per compile, inside the timed part but negligible against a compile measured in milliseconds. BM_GenerateText gets nothing new inside its loop. The file reading stays outside the timed loops, as it is now, and the arguments to CompileShaders do not change, so results from healthy runs remain comparable with earlier ones.

There is no separate test to extend here, so the behaviour is best checked by running the benchmarks. With all templates in place, both should report times and their counters. With one template renamed or emptied, both should report an error that names it, whichever runs first, and with two renamed the message should hold both names. With a template that has text but does not compile, BM_CompileShaders should report the failed compile while BM_GenerateText probably still gives a time, since it only assembles text.

@@ -1,6 +1,7 @@
 // Material shader generation for a 30-node graph: the text of one permutation (goal at most
 // 100 us), and CompileShaders of one permutation with its vertex shader and both pixel
-// variants (goal at most 6 ms, three times one compile).
+// variants (goal at most 6 ms, three times one compile). Without the template texts, or when a
+// compile fails, a benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,7 +19,8 @@
 // Times shader generation on one synthetic material. Whichever benchmark runs first builds the
 // graph and fills the shader template cache before its timed loop, and the other reuses both
 // through sMaterial. One benchmark then stops at the generated text, while the other goes on to
-// compiled shaders and frees them in every pass.
+// compiled shaders and frees them in every pass. Set-up that fails leaves sMaterial null, so the
+// other benchmark tries it again and is skipped for the same reason.
 ZOMaterial* sMaterial = nullptr;
 
 // Needs sMaterial to be set, since the node is created in it and listed in its mAllNodes. Pins are
@@ -48,20 +50,32 @@
   inTo->mInputs[inInput].mConnections.Append(connection);
 }
 
-// Main, then 29 nodes: four parameters and a texture feed sums, products and lerps.
-void BuildMaterial()
+// The template files the timed permutation is made from.
+constexpr int32 kTemplateCount = 3;
+const char* const kTemplateNames[kTemplateCount] = {"BaseDefines.hlsl", "RigidMeshVertexShader.hlsl",
+                                                    "RigidMeshPixelShader.hlsl"};
+
+// Sets outText to the whole text of a template file. False when there is none: a file that cannot
+// be opened gives an empty text, just as an empty file does.
+bool ReadTemplate(const char* inName, std::string& outText)
+{
+  std::ifstream file(std::string(ZB_ENGINE_FOLDER).append("/ShaderCode/").append(inName), std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  outText = text.str();
+  return !outText.empty();
+}
+
+// Main, then 29 nodes: four parameters and a texture feed sums, products and lerps. inTexts holds
+// the template texts in the order of kTemplateNames.
+void BuildMaterial(const std::string (&inTexts)[kTemplateCount])
 {
   ZBStartObjectModel();
   ZBUseCompiledScripts({"Engine", "Editor"});
   ZFLoadEngineDataTypes();
-  for (const char* name : {"BaseDefines.hlsl", "RigidMeshVertexShader.hlsl", "RigidMeshPixelShader.hlsl"})
-  {
-    std::ifstream file(std::string(ZB_ENGINE_FOLDER).append("/ShaderCode/").append(name), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    // Keyed by the bare file name, the same form BM_GenerateText hands to Begin.
-    gShaderTemplateCache.Set(ZUString(ZBWide(name).c_str()), ZUString(ZBWide(text.str()).c_str()));
-  }
+  // Keyed by the bare file name, the same form BM_GenerateText hands to Begin.
+  for (int32 i = 0; i < kTemplateCount; ++i)
+    gShaderTemplateCache.Set(ZUString(ZBWide(kTemplateNames[i]).c_str()), ZUString(ZBWide(inTexts[i]).c_str()));
   sMaterial = ZFCreateObjectOfClass<ZOMaterial>(ZUID(), nullptr);
   sMaterial->SetIsRoot(true);
   auto* main = AddNode<ZOMaterialNodeMain>({u"diffuse", u"specular", u"emissive", u"opacity"});
@@ -109,10 +123,34 @@
     Link(main, i, last[i], 0);
 }
 
+// Makes sMaterial on the first call. False when a template has no text: the benchmark is then
+// skipped with an error that names every such file, and the caller must return.
+bool PrepareMaterial(benchmark::State& ioState)
+{
+  if (sMaterial)
+    return true;
+  // Read before the object model starts, so that a failure leaves nothing half set up for the
+  // next benchmark, which comes through here again.
+  std::string texts[kTemplateCount];
+  std::string missing;
+  for (int32 i = 0; i < kTemplateCount; ++i)
+  {
+    if (!ReadTemplate(kTemplateNames[i], texts[i]))
+      missing.append(missing.empty() ? "" : ", ").append(kTemplateNames[i]);
+  }
+  if (!missing.empty())
+  {
+    ioState.SkipWithError(std::string("no shader template text in ").append(missing).c_str());
+    return false;
+  }
+  BuildMaterial(texts);
+  return true;
+}
+
 void BM_GenerateText(benchmark::State& ioState)
 {
-  if (!sMaterial)
-    BuildMaterial();
+  if (!PrepareMaterial(ioState))
+    return;
   int64_t chars = 0;
   for (auto _ : ioState)
   {
@@ -135,13 +173,13 @@
 
 void BM_CompileShaders(benchmark::State& ioState)
 {
-  if (!sMaterial)
-    BuildMaterial();
+  if (!PrepareMaterial(ioState))
+    return;
   int64_t codeBytes = 0;
   for (auto _ : ioState)
   {
     ZCShaderPair pair;
-    sMaterial->CompileShaders(0, 4, 0, pair);
+    const bool isCompiled = sMaterial->CompileShaders(0, 4, 0, pair);
     codeBytes += pair.mVertexShader ? pair.mVertexShader->mShaderByteCode.GetLength() : 0;
     for (ZUPixelShader* shader : {pair.mPixelShaders[0], pair.mPixelShaders[1]})
       codeBytes += shader ? shader->mShaderByteCode.GetLength() : 0;
@@ -151,6 +189,13 @@
     delete pair.mPixelShaders[0];
     delete pair.mPixelShaders[1];
     delete pair.mLinkedShaders[0];
+    // A failed compile is only logged by CompileShaders, and its time says nothing about the goal.
+    // Tested after the deletes, so that the failing pass frees its pair as well.
+    if (!isCompiled)
+    {
+      ioState.SkipWithError("CompileShaders failed, the log has the shader's errors");
+      return;
+    }
   }
   ioState.counters["code_bytes/compile"] = double(codeBytes) / double(ioState.iterations());
   ioState.SetItemsProcessed(ioState.iterations());
